When a sheet holds a character that Windows-1254 lacks, formatting its reader line fails with the encoder's error alone. That error names the first bad character, but not the sheet, the field or the position, and a second bad field stays hidden until the first is corrected. Whoever exports a large sheet table then has to search for the record by hand. The error should identify the sheet by its number, or by its name when the number is blank, and list every failing field with its columns, the position of its first bad character and the encoder's text. It should still be a `text::TextError`, and sheets that can be encoded should give the same line as today.

`FormatReaderLine` walks the layout's columns, encodes each field with `text::EncodeCp1254` and appends the result of `text::FitColumns`. When a field holds a character without a code, the encoder throws `text::TextError` and nothing in the loop catches it. The caller therefore receives exactly what the encoder says, which is the first character that has no code. The encoder only gets a string, so it cannot know which field or which sheet that string comes from.

That matters because of how the function is used. The export in `reader_transfer.cpp` fills a `ReaderSheet` from the sheet table and appends the formatted line to one growing buffer, with space reserved for the whole record count. One bad character in one record probably ends the whole export, and the message does not lead back to the record. The loop in `FormatReaderLine` is the lowest place that knows both the sheet and the column, so the context belongs there.

The second weakness is that the exception leaves the loop at the first failing column. If the name and the identity number both hold a bad character, the user corrects the name, runs the export again and only then learns about the identity number. I want the loop to go on after a failure, collect a description for each failing field, and throw once at the end. The partly built `line` is lost in that case, just as it is today.

I considered replacing bad characters with a question mark so that the export goes through. That would silently change names and numbers in a file that is read back by fixed columns, and the header promises a `text::TextError` for such a field. I also considered calling `TryEncodeCp1254` in the loop, but it only reports that a field failed and loses the encoder's text. Catching `text::TextError` for each column keeps that text, so I can put it at the end of each field's description. Other exceptions, such as a failed allocation, still pass straight through.

For each failing field the message gives `tableField`, because that is the name under which the value is stored and corrected. Next to it stand the bytes of the line that the field occupies, counted from 1, since people count columns from 1. `start` is 0-based, so the first column is `start + 1`, while `start + width` is already the last one in a count from 1. `LineWidth` computes the same sum for the last column, so I let both use one small helper, `EndOf`. The result of `LineWidth` does not change.

The answers field is long, so a column range alone still leaves a lot to search. I therefore add the position of the first bad character inside the field. `FailingCharacter` steps through the UTF-8 one code point at a time, taking a lead byte with its continuation bytes, and tries to encode each piece by itself. The first piece that fails gives the position. A stray continuation byte or a truncated sequence becomes a piece that fails too, so invalid UTF-8 is located in the same way. This walk only runs after a failure, so a good sheet pays nothing for it.

I count the position within the field and not within the line on purpose. Encoding comes before `FitColumns` cuts the field, so a bad character beyond the column's width fails today and must go on failing. A line position for such a character would point into the next column. With a name of 25 characters whose 23rd is bad, the message says character 23 of a field with columns 1-20, which is correct and also tells the user that the name is too long.

The sheet is identified by its number. If the number is blank I fall back to the name, and if both are blank the message says so. These values need some care, because fields are not trimmed and a sheet cut from NUL bytes really holds NUL characters. A NUL inside the message would end `what()` early for anyone who reads it as a C string, and the field list would disappear. `Shown` therefore turns control characters into blanks and then drops the trailing blanks, so a number made only of NULs counts as blank.

Take a sheet with the name "ABŁ", the number "1234567890" and the identity number "12345Ł", formatted with `Faculty(10, true)`. At present the encoder's exception for the name comes out, and it mentions only the character Ł. The identity number is never looked at. With the change, the message starts with "sheet number 1234567890: E_Adi, columns 1-20, character 3: " and the encoder's text. After a semicolon comes "E_Grno1, columns 31-41, character 6: " and the encoder's text for that field. The identity column starts at 30 because the name takes 20 bytes and the number 10.

The same sheet under `Faculty(10, false)` has no identity column, so the loop never reads that field and the message covers `E_Adi` alone. If the name is then corrected to "ABC", the line is formatted as before, because a field without a column is not part of the file. The booklet takes a single byte, so `ColumnLabel` writes "column 42" for it in the layout with identity, and not a range with two equal ends.

Callers keep the exception type, so a handler for `text::TextError` or `std::runtime_error` still works. The text becomes longer, and the encoder's own text now stands inside it and no longer at its start. Code that compares the whole message would notice this, and I still have to check that there is none. The field names passed to `add` now also reach a reader of messages, so a short comment there should say so.

A test should format the sheet from the example and check that one `text::TextError` carries the number, both field names, both column ranges and both positions. Further cases should cover a blank number with a name, a number of NUL characters, a bad character beyond the column's width, and a bad identity number under a layout without that column, which must not throw. For a good sheet, the line must stay byte for byte the same and its length must equal `LineWidth`.

@@ -2,9 +2,12 @@
  * Describes the reader's fixed-column line and converts between raw lines and sheets. The layout
  * works out its columns once, and cutting and formatting both walk that same list, so they agree
  * on every position. Widths count bytes of the file's code page, so cutting comes before decoding
- * and padding comes after encoding.
+ * and padding comes after encoding. A sheet that the code page cannot hold gets no line but one
+ * error, which names the sheet and each of its failing fields.
  */
 #include "intake/reader_file.h"
+
+#include <algorithm>
 
 #include "text/cp1254.h"
 #include "text/fixed_columns.h"
@@ -15,6 +18,51 @@
 constexpr std::size_t kNameWidth = 20;
 constexpr std::size_t kIdentityWidth = 11;
 constexpr std::size_t kVocationalNumberWidth = 11;
+
+// The 0-based position after the column's last byte, which is also that last byte counted from 1.
+std::size_t EndOf(const ReaderColumn& column) { return column.start + column.width; }
+
+// The table field and its bytes in the line, counted from 1: "E_Adi, columns 1-20".
+std::string ColumnLabel(const ReaderColumn& column) {
+  const std::string first = std::to_string(column.start + 1);
+  if (column.width == 1) return column.tableField + ", column " + first;
+  return column.tableField + ", columns " + first + "-" + std::to_string(EndOf(column));
+}
+
+// A field as a message can carry it. Fields are not trimmed and can hold NUL characters, and a NUL
+// would end the message early for whoever reads what() as a C string.
+std::string Shown(std::string field) {
+  std::replace_if(
+      field.begin(), field.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  // Without any other character the search gives npos, and npos + 1 is 0: the whole field goes.
+  field.erase(field.find_last_not_of(' ') + 1);
+  return field;
+}
+
+// What a user can look the sheet up by: its number, or its name when the number is blank.
+std::string SheetLabel(const ReaderSheet& sheet) {
+  const std::string number = Shown(sheet.number);
+  if (!number.empty()) return "sheet number " + number;
+  const std::string name = Shown(sheet.name);
+  if (!name.empty()) return "sheet of " + name;
+  return "sheet without number and name";
+}
+
+// The place, counted from 1, of the first character that cannot be encoded. Only for a field that
+// EncodeCp1254 has refused.
+std::size_t FailingCharacter(std::string_view utf8) {
+  std::string encoded;
+  std::size_t place = 0;
+  for (std::size_t at = 0; at < utf8.size();) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+    std::size_t next = at + 1;
+    while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
+    ++place;
+    if (!text::TryEncodeCp1254(utf8.substr(at, next - at), encoded)) break;
+    at = next;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -28,6 +76,7 @@
     columns_.push_back({part, at, width, field});
     at += width;
   };
+  // The field names also appear in the error of a sheet that cannot be formatted.
   add(SheetPart::Name, kNameWidth, "E_Adi");
   add(SheetPart::Number, numberWidth, "E_Grno");
   if (identity) add(SheetPart::Identity, kIdentityWidth, "E_Grno1");
@@ -47,8 +96,7 @@
 std::size_t ReaderLayout::LineWidth() const {
   // Relies on the last column being the rightmost; the constructor always adds some, so the list
   // is not empty.
-  const ReaderColumn& last = columns_.back();
-  return last.start + last.width;
+  return EndOf(columns_.back());
 }
 
 // The result points into columns_, so it is valid only while this layout lives.
@@ -82,11 +130,24 @@
   return sheet;
 }
 
+// A failing field does not end the loop, so the error covers all failing fields of the sheet.
 std::string FormatReaderLine(const ReaderSheet& sheet, const ReaderLayout& layout) {
   std::string line;
+  std::string problems;
   line.reserve(layout.LineWidth());
-  for (const ReaderColumn& column : layout.Columns())
-    line += text::FitColumns(text::EncodeCp1254(sheet.Part(column.part)), column.width);
+  for (const ReaderColumn& column : layout.Columns()) {
+    const std::string& field = sheet.Part(column.part);
+    try {
+      line += text::FitColumns(text::EncodeCp1254(field), column.width);
+    } catch (const text::TextError& error) {
+      // The place is counted in the field and not in the line: the character may lie past the
+      // column's width, where the field would be cut.
+      problems += problems.empty() ? ": " : "; ";
+      problems += ColumnLabel(column) + ", character " + std::to_string(FailingCharacter(field)) +
+                  ": " + error.what();
+    }
+  }
+  if (!problems.empty()) throw text::TextError(SheetLabel(sheet) + problems);
   return line;
 }
 
